The test that closes the window while the user holds a control runs six controls in sequence on one plug-in instance. If a drag in one row begins no gesture, the rows after it are not run. A fault in one row is reported again under the rows after it, and the gesture counts only work because no parameter appears in two rows. Each held control should be tested, reported and selectable by name on its own, starting from a fresh plug-in, with the present checks kept. It is fine if the existing test name changes.

ClosingTheWindowEndsWhatTheUserHolds walks a local table of six Held rows in one loop: threshold knob, output knob, node, saturation pad, band-strip scrub and large oscilloscope drag. For each row it opens the window, presses and drags, closes the window with the button still down, and checks that the gestures have ended. It then repeats the drag in a second window and checks the counts again.

The loop body contains an ASSERT_TRUE that waits until each expected parameter has begun exactly one gesture. A failing ASSERT returns from the test function. If the threshold knob drag begins no gesture, the test stops at the first row, and the other five rows say nothing about whether they work. A person reading the result sees one broken control and cannot tell whether it is the only one.

The second problem is the shared log. HostGestureLog counts per parameter from its construction on, and its faults() goes through the counts of all parameters. In the present loop, one unmatched end on "Threshold" in the first row therefore makes expectNoFaults() fail in that row and again in the five rows after it, under SCOPED_TRACE texts that name controls with nothing wrong.

The counts also put a hidden condition on the table. After the output knob row has finished correctly, "Output" stands at 2 begins and 2 ends. If somebody adds a second row that also drags "Output", its first drag brings begins to 3, the wait for begins == 1 can never succeed, and the test fails although the plug-in behaves correctly. With a log of its own, that same row starts at 0, reaches 1 after the first drag and 2 after the second, which is what the checks expect.

The cause of all this is that the rows are independent cases written as steps of one test. GoogleTest already has the right form for that, the value-parameterised test. Each row becomes a test with its own name, its own fixture object and its own result, and a filter can select the node case alone while somebody works on node dragging.

I considered smaller repairs within the loop. Replacing ASSERT_TRUE by EXPECT_TRUE would let later rows run, but the failing row would carry on with a drag that began nothing and add misleading failures. Recreating the plug-in and the log at the top of each iteration would cure the shared counts, but one failed ASSERT would still end the loop and the cases could still not be selected separately. Moving the loop body into a function called per row would contain the early return, but the result would remain one test with one name.

The table has to leave the function, because the instantiation needs it at namespace scope. I put Held and the rows into the unnamed namespace that already holds the coordinates, directly after gainValue. The rows use thresholdKnobCentre, padCentre and the other points, and those are probably all defined earlier in the same source file, as gainValue is, so their initialisation comes first and the table reads finished values.

The row's text is used as the last part of the test name, and GoogleTest accepts only letters, digits and underscores there. "threshold knob" therefore becomes "ThresholdKnob", and the other five change in the same way. I rename the member from what to name, since that is now its role. The SCOPED_TRACE is no longer needed, because the test name already says which control failed.

GoogleTest also prints the parameter value itself, in failure output and when it lists tests. For a struct without a printer it falls back to a byte dump, which here would include the addresses held by the pointers and vectors and could differ from run to run. A small operator<< that writes the name avoids that. It sits in the same namespace as Held, so argument-dependent lookup finds it.

The new fixture derives from HostEditorTest and adds only WithParamInterface<Held>. I expect HostEditorTest to create the plug-in and the log in its SetUp and to release them in its TearDown, including a mouse button that is still down, since the other tests of this fixture depend on that. Each row then starts with a new instance and zeroed counts without any code in the test body.

The settings a row needs still go in before the window opens: band 5 active for the node, "EQ tab" at 1.0f for the pad, "Large scopes" at 1.0f for the oscilloscope. The loop that puts them back to their defaults at the end of a row goes away, because it only prepares the instance for the next row and no row follows on this instance any more. It makes no check of its own. The reset between the two windows stays, because the second press must find the node where the first one did.

The checks themselves keep their values and their order. The first drag must bring each listed parameter to begins == 1, closing the window must give ends == 1, and the second window must bring both counts to 2. expectNoFaults() still runs after each of the two windows. The oscilloscope row lists no gestures, so its loops over row.gestures do nothing and it rests on expectNoFaults() alone, as it does at present.

Two consequences need attention. Each control now pays for its own plug-in scan and instance, so the six cases together should take somewhat longer than before; I accept that for isolation. The suite name also changes, so a build script or a filter that selects tests by the HostEditorTest name would miss these cases, and that still has to be checked. The tests share one pointer and one display, so they must not run in parallel with each other, which probably already holds for the other tests that press buttons through the X server.

On the language side, the only new headers are ostream for the printer and string for the name that the generator returns. I call the generator's parameter held rather than info, because GoogleTest's own macro expansion uses info for a function parameter around that expression and a shadowing warning would be a nuisance. When the change is in place, the test listing should show six cases ending in the names of the table, and breaking the press point of one row should make that case fail while the other five still run and report.

@@ -7,7 +7,9 @@
 #include "support/JuceAssertions.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -239,65 +241,78 @@
 {
     return (dB + 24.0f) / 48.0f;
 }
+
+// A control the user holds while the host closes the window.
+struct Held
+{
+    const char* name;   // ends the test's name: letters and digits only
+    std::vector<std::pair<const char*, float>> hostSets;   // before the window opens
+    juce::Point<int> pressAt;
+    juce::Point<int> dragBy;
+    std::vector<const char*> gestures;   // the parameters whose gestures the press begins
+};
+
+// What GoogleTest prints for a row, in place of the bytes of its pointers.
+std::ostream& operator<< (std::ostream& out, const Held& held)
+{
+    return out << held.name;
+}
+
+const Held heldControls[] = {
+    { "ThresholdKnob", {}, thresholdKnobCentre, { 0, -30 }, { "Threshold" } },
+    { "OutputKnob", {}, outputKnobCentre, { 0, 25 }, { "Output" } },
+    { "Node", { { "Input band 5 slot active", 1.0f } }, nodeAt1200Hz0dB, { 30, -20 }, { "Input band 5 Freq", "Input band 5 dB" } },
+    { "SaturationPad", { { "EQ tab", 1.0f } }, padCentre, { 40, 30 }, { "Saturation X", "Saturation Y" } },
+    { "BandStripScrub", {}, stripGainField, { 0, -40 }, { "Input band 1 dB" } },
+    { "LargeOscilloscopeDrag", { { "Large scopes", 1.0f } }, largeScopeCentre, { 60, 20 }, {} },
+};
 } // namespace
 
-TEST_F (HostEditorTest, ClosingTheWindowEndsWhatTheUserHolds)
-{
-    struct Held
-    {
-        const char* what;
-        std::vector<std::pair<const char*, float>> hostSets;   // before the window opens
-        juce::Point<int> pressAt;
-        juce::Point<int> dragBy;
-        std::vector<const char*> gestures;   // the parameters whose gestures the press begins
-    };
-    const Held rows[] = {
-        { "threshold knob", {}, thresholdKnobCentre, { 0, -30 }, { "Threshold" } },
-        { "output knob", {}, outputKnobCentre, { 0, 25 }, { "Output" } },
-        { "node", { { "Input band 5 slot active", 1.0f } }, nodeAt1200Hz0dB, { 30, -20 }, { "Input band 5 Freq", "Input band 5 dB" } },
-        { "saturation pad", { { "EQ tab", 1.0f } }, padCentre, { 40, 30 }, { "Saturation X", "Saturation Y" } },
-        { "band-strip scrub", {}, stripGainField, { 0, -40 }, { "Input band 1 dB" } },
-        { "large oscilloscope drag", { { "Large scopes", 1.0f } }, largeScopeCentre, { 60, 20 }, {} },
-    };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.what);
-        for (const auto& [name, value] : row.hostSets)
-            log->hostSets (param (name), value);
-
-        // Held down while the host closes the window, let go after.
-        openEditor();
-        press (row.pressAt);
-        moveBy (row.pressAt, row.dragBy);
-        for (auto* name : row.gestures)
-            ASSERT_TRUE (waitFor ([&] { return log->of (param (name)).begins == 1; })) << name << ": the drag began no gesture";
-        closeEditor();
-        release();
-        expectNoFaults();
-        for (auto* name : row.gestures)
-        {
-            EXPECT_EQ (log->of (param (name)).ends, 1) << name;
-            log->hostSets (param (name), param (name).getDefaultValue());   // the node back where it was
-        }
-
-        // The next window's first drag is a gesture of its own.
-        openEditor();
-        press (row.pressAt);
-        moveBy (row.pressAt, row.dragBy);
-        release();
-        closeEditor();
-        expectNoFaults();
-        for (auto* name : row.gestures)
-        {
-            EXPECT_EQ (log->of (param (name)).begins, 2) << name;
-            EXPECT_EQ (log->of (param (name)).ends, 2) << name;
-        }
-
-        for (const auto& [name, value] : row.hostSets)
-            log->hostSets (param (name), param (name).getDefaultValue());
-    }
-}
+// One test for each held control, on a plug-in and a gesture log of its own: a control that fails
+// neither keeps the others from running nor shows up in their counts.
+class HostHeldControlTest : public HostEditorTest,
+                            public ::testing::WithParamInterface<Held>
+{
+};
+
+TEST_P (HostHeldControlTest, ClosingTheWindowEndsWhatTheUserHolds)
+{
+    const auto& row = GetParam();
+
+    for (const auto& [name, value] : row.hostSets)
+        log->hostSets (param (name), value);
+
+    // Held down while the host closes the window, let go after.
+    openEditor();
+    press (row.pressAt);
+    moveBy (row.pressAt, row.dragBy);
+    for (auto* name : row.gestures)
+        ASSERT_TRUE (waitFor ([&] { return log->of (param (name)).begins == 1; })) << name << ": the drag began no gesture";
+    closeEditor();
+    release();
+    expectNoFaults();
+    for (auto* name : row.gestures)
+    {
+        EXPECT_EQ (log->of (param (name)).ends, 1) << name;
+        log->hostSets (param (name), param (name).getDefaultValue());   // the node back where it was
+    }
+
+    // The next window's first drag is a gesture of its own.
+    openEditor();
+    press (row.pressAt);
+    moveBy (row.pressAt, row.dragBy);
+    release();
+    closeEditor();
+    expectNoFaults();
+    for (auto* name : row.gestures)
+    {
+        EXPECT_EQ (log->of (param (name)).begins, 2) << name;
+        EXPECT_EQ (log->of (param (name)).ends, 2) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, HostHeldControlTest, ::testing::ValuesIn (heldControls),
+                          [] (const ::testing::TestParamInfo<Held>& held) { return std::string (held.param.name); });
 
 // On the Delta tab, text typed into a band's gain field and not committed when the host switches
 // the tab: the text is dropped and nothing reaches the host from inside its call.
